When a copy fails because the source cannot be read, the error message shows the target's path next to the system's description. Copying a folder by mistake, for instance, reports the target as "Is a directory". The user then looks for a fault in the wrong file, and this contradicts the documented promise that the message holds the failing file's path.

A read failure during a copy should name the source whenever its path is known or the system can still tell it. Failures on the target side should keep naming the target, and the message format should stay as it is.

The documentation of `copyFile` promises that on failure `error` holds the failing file's native path, a colon, a line break and the system's description. `copyFrom` is described as the same operation from an open file. The code keeps that promise when the source cannot be opened, because `copyFile` builds that message from `from`. It breaks the promise once the source is open and a read fails.

The cause is that `fill` reports two kinds of failure through one `int`. When `readAt` returns a negative count, `fill` returns `from.error()`, and when writing or syncing fails it returns an `errno` value. `copyFrom` receives a bare number and hands it to its `fail` lambda, which always puts `shownPath(to)` in front. By then nothing records that the number came from the source.

The easiest input to follow is a folder passed as the source. Take `copyFile("/data/run", "/data/out.csv", &error)` where `/data/run` is a folder. On Linux, opening a folder with `O_RDONLY` succeeds, so the open check does not stop it, and the first read then fails with `EISDIR`. Today `error` becomes "/data/out.csv:", a line break and "Is a directory", which is plainly false about `out.csv`. With the change the first line reads "/data/run:" and the description stays the same.

The second example is a failing medium. If a read of `/mnt/stick/a.qvx` ends with `EIO` while it is copied to `/home/u/a.qvx`, the present message blames `/home/u/a.qvx` for an input/output error. A user would reasonably suspect the home disk, although the stick is the one going bad. Naming the source matters most here, because the message decides which disk gets checked.

I let `fill` say which side failed through a `readFailed` out parameter, set only in the branch where `readAt` fails. The return value remains the system's code, so the callers' comparisons with 0 and `EOPNOTSUPP` keep working. Guessing the side from the code afterwards is not an option, because `EIO` can come from either file. A flag stored in `Temporary` would also work, but that object is reassigned before the named attempt, so a local variable in the copying function is easier to reason about.

The path is the other missing piece. `copyFile` knows it, but `copyFrom` gets only a `HeldFile`, whose interface offers no path. The public signatures have to stay, since the header is used elsewhere, so I put the shared body into a file-local `copyHeld` that takes the source path as an extra argument. `copyFile` passes `from`, and `copyFrom` passes an empty string, meaning that the path is not known.

For that unknown case the system can usually help. The link `/proc/self/fd/<n>` leads to the path the open file has now, and `nativeHandle` is meant for the platform layer, so a small helper `pathOf` can read the link. This matters in practice, because the measurement folder code saves the working file through `copyFrom`, so fixing only `copyFile` would miss that path. I still prefer the caller's own spelling where there is one: it matches what the user typed even when a parent folder is a link, and it does not depend on `/proc`.

The link's text cannot be trusted blindly. For a file that has since been removed, Linux appends a remark to the old name, and for a pipe the text is no path at all. `pathOf` therefore accepts the result only if `isSameFileAs` confirms that it names this very file, and otherwise returns an empty string. It passes the text through `reachablePath` first, because a current folder whose name is not valid UTF-8 probably could not be checked in Qt's spelling. If no path is found, the message falls back to the target as today, which keeps the documented shape of a path followed by a reason.

The lookup happens inside `fail`, and only when `readFailed` is set and the caller wants a message. A successful copy therefore makes no extra system call. The numeric code is passed to `fail` by value before any of this runs, so checking the path cannot disturb the description that is shown.

The retry with a named temporary file needs one adjustment. It runs whenever `code` is `EOPNOTSUPP`, which is meant to say that the folder cannot hold or name an unnamed file. A read that failed with that same code would also trigger it, although a different temporary file cannot make the source readable. Worse, if the named attempt then failed for a reason of its own, `readFailed` would still be set and the source would be blamed for a target error. Requiring `!readFailed` for the retry closes both holes.

The message format is currently spelled out in three places: the open failure, the `fail` lambda and the folder sync failure. Since the point of the change is that either file may appear in the same shape, I give the format one helper, `failureText`, and use it in all three. The sync failure continues to name `to`, as do failures to create, write, name or rename the temporary file, because none of them sets `readFailed`.

A test should copy from a folder to an existing target and check that the call fails, that the first line of the message is `shownPath` of the folder, and that the target's content is unchanged. It should do this both with unnamed temporaries allowed and with them switched off, since `fill` is called in both branches. A second case should adopt a descriptor opened on the folder, call `copyFrom` and expect the folder's path again, which exercises `pathOf`. A target in a missing folder should still yield the target's path, and copying the null device must still succeed, because a caller relies on it to produce an empty file.

@@ -21,6 +21,26 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+/// The message of a failed copy: the failing file's path and the reason.
+QString failureText(const QString &path, const QString &reason)
+{
+    return shownPath(path) + QLatin1String(":\n") + reason;
+}
+
+/// The path an open file has now, as the system tells it; empty when it
+/// tells none (the file was removed, or there is no /proc).
+QString pathOf(const HeldFile &file)
+{
+    const QString link = QStringLiteral("/proc/self/fd/%1").arg(qlonglong(file.nativeHandle()));
+    const QString target = QFileInfo(link).symLinkTarget();
+    if (target.isEmpty())
+        return QString();
+    // For a removed file the system adds a remark to the old name, and a
+    // pipe has no path: only a name that leads to this file counts.
+    const QString path = reachablePath(target);
+    return file.isSameFileAs(path, false) ? path : QString();
 }
 
 /// A folder that cannot be synced at all (some network and FUSE file
@@ -119,15 +139,18 @@
         return EEXIST;
     }
 
-    /// Copies all of `from` and syncs it to the disk.
-    int fill(const HeldFile &from)
+    /// Copies all of `from` and syncs it to the disk; 0 or the system's
+    /// error. `readFailed` is set when it was `from` that failed.
+    int fill(const HeldFile &from, bool *readFailed)
     {
         char buffer[64 * 1024];
         qint64 offset = 0;
         for (;;) {
             const qint64 count = from.readAt(buffer, sizeof buffer, offset);
-            if (count < 0)
+            if (count < 0) {
+                *readFailed = true;
                 return from.error();
+            }
             if (count == 0)
                 break;
             qint64 done = 0;
@@ -229,23 +252,41 @@
     return finish(file, error);
 }
 
+/// Copies the open file `from` to `to`. `fromPath` names the source in the
+/// message of a failed read; when empty, the system is asked for it.
+static bool copyHeld(const HeldFile &from, const QString &fromPath, const QString &to, QString *error);
+
 bool copyFile(const QString &from, const QString &to, QString *error)
 {
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (in < 0) {
         const int code = errno;
         if (error)
-            *error = shownPath(from) + QLatin1String(":\n") + systemError(code);
-        return false;
-    }
-    return copyFrom(HeldFile::adopt(in), to, error);
+            *error = failureText(from, systemError(code));
+        return false;
+    }
+    return copyHeld(HeldFile::adopt(in), from, to, error);
 }
 
 bool copyFrom(const HeldFile &from, const QString &to, QString *error)
 {
+    return copyHeld(from, QString(), to, error);
+}
+
+static bool copyHeld(const HeldFile &from, const QString &fromPath, const QString &to, QString *error)
+{
+    bool readFailed = false;
     auto fail = [&](int code) {
-        if (error)
-            *error = shownPath(to) + QLatin1String(":\n") + systemError(code);
+        if (error) {
+            // The target is named too when no path of the source is known.
+            QString failing = to;
+            if (readFailed) {
+                const QString source = fromPath.isEmpty() ? pathOf(from) : fromPath;
+                if (!source.isEmpty())
+                    failing = source;
+            }
+            *error = failureText(failing, systemError(code));
+        }
         return false;
     };
 
@@ -259,18 +300,19 @@
     Temporary temp;
     int code = unnamedTemporariesAllowed ? temp.createUnnamed(folder) : EOPNOTSUPP;
     if (code == 0) {
-        code = temp.fill(from);
+        code = temp.fill(from, &readFailed);
         if (code == 0) {
             code = temp.giveName(folder);
             if (code != 0 && code != EEXIST)
                 code = EOPNOTSUPP;   // it cannot be named here: a named file instead
         }
     }
-    if (code == EOPNOTSUPP) {
+    // Another temporary file does not help a source that cannot be read.
+    if (code == EOPNOTSUPP && !readFailed) {
         temp = Temporary();
         code = temp.createNamed(folder);
         if (code == 0)
-            code = temp.fill(from);
+            code = temp.fill(from, &readFailed);
     }
     if (code != 0)
         return fail(code);
@@ -280,7 +322,7 @@
     QString reason;
     if (!syncFolderOf(to, &reason)) {
         if (error)
-            *error = shownPath(to) + QLatin1String(":\n") + reason;
+            *error = failureText(to, reason);
         return false;
     }
     return true;
